ProxyJournalTest only exercises the proxies over the buffered transport and binary protocol, although the client factory can also build clients with framed transport and compact protocol. A fault that shows up only on that second stack would pass these tests unnoticed. Run every test in this file on both stacks, with the stack visible in the test name. Also cover list lengths and integers at which the compact encoding changes its form or length, checking the arguments that reach the backend and the user flags that are read back. All existing checks must stay as they are.

The fixture ProxyJournalTest owns a default-constructed SwitchBackendStandIn and a factory from FactoryFor(m_standIn). FactoryFor is declared as the buffered/binary factory towards a stand-in, and a default StandInLaunch leaves both framed and compact false. Every test on this fixture therefore talks to the backend over exactly one of the two stacks.

The factory class has a second static constructor, CreateNonBlockingClientFactory, which is documented as framed transport and compact protocol. The stand-in can be launched to match, because StandInLaunch has a framed flag and a compact flag. Both halves of the missing coverage already exist, and the fixture simply never combines them.

The gap matters because the two protocols encode the same call very differently. The binary protocol writes integers at a fixed width and a list size as a four-byte number. The compact protocol writes 16-, 32- and 64-bit integers as zigzag varints and packs short list sizes into the header byte. A mistake in how the second stack is put together would leave the present tests green.

I make the stack a parameter of the fixture. ClientStack has two values, LaunchFor turns a value into launch options, and FactoryOn returns the matching client factory. Both helpers read the same parameter, so the client and the backend cannot end up on different stacks. That pairing is the main thing to get right, since a framed client against a buffered server fails for reasons unrelated to the proxies.

The alternative is a second fixture with copies of the three tests, or a loop over the stacks inside each test. Copies would drift apart. A loop would share one test result between two configurations, and a fatal assertion on the first stack would hide the second. With TEST_P each stack gets its own process, its own fresh backend state and its own result.

The order of the fixture's members still matters. m_standIn is declared before m_factory, so the process is up and its port is known when FactoryOn asks for Address() and Port(). GetParam() is usable in default member initializers, because googletest sets the parameter before it constructs the fixture. No constructor or SetUp is needed.

CreateNonBlockingClientFactory takes the port as std::int16_t, while Port() returns an int. A loopback port such as 40000 becomes -25536 after the cast and keeps the same 16 bits. The buffered factory takes the same parameter type, so the client code probably turns the value back into an unsigned port in both cases. I cast explicitly so that the conversion is deliberate. Ownership is simple: the function returns a raw pointer that the caller owns, and FactoryOn puts it straight into a unique_ptr.

Running the existing table on the compact stack is most of the value, but that table was not chosen with compact encoding in mind. A compact list header holds sizes up to 14 in four bits, and from 15 on a separate varint carries the size. I therefore add KeepAlive calls with 14, 15 and 16 user ids, which covers both forms of the header and the step between them.

Integers have similar steps. Zigzag maps 63 to 126, which fits in one varint byte, and 64 to 128, which needs the two bytes 0x80 0x01. On the negative side, -64 maps to 127 and -65 to 129, so the step falls between those two. For 16-bit values the next positive step lies between 8191 and 8192. The VLAN id list holds these pairs and the two extremes, 32767 and -32768.

As an example, take SetUserFlags with the value 64. Today the fixture would send it only in the binary form, as eight fixed bytes, and nothing would exercise the varint. With the parameter in place, the BufferedBinary run still sends eight bytes and the FramedCompact run sends two. In both runs the expected text is "Flags=64", because the journal describes the received value and not its encoding.

The edge calls need the same journal check as the main table, so I do not want to write that loop twice. The body of the first test becomes ExpectEachJournalled, which takes the cases as an argument and computes the header text as before. EveryOperationReachesItsWireOperationWithItsArguments then passes AllOperations(m_samples), and the new test passes EncodingEdges(m_samples). Each test calls the helper as its only statement, so a fatal assertion inside it still finishes that test.

EncodingEdges has one lifetime detail. The lists of user ids and VLAN ids are locals of the function, while the calls run after it has returned, so the lambdas capture those values by copy. The header is captured by reference to the Samples object, which belongs to the fixture and outlives the cases. The backend may refuse some of these calls, for example deleting VLANs that it does not have. The existing loop probably accepts such a DomainException already, since the call is what it inspects.

The journal only covers the request direction. For replies I add a separate test that writes each value from EdgeFlags with SetUserFlags and reads it back with GetUserFlags. It includes 2147483647 and 2147483648, which straddle the 32-bit limit, and both 64-bit extremes. A truncated or wrongly decoded reply on either stack then shows up as an unequal value. The flags word is a good carrier because the interface reads and writes it whole.

One visible consequence is that test names change. ProxyJournalTest.ValuesComeBackAsTheBackendHoldsThem becomes Stacks/ProxyJournalTest.ValuesComeBackAsTheBackendHoldsThem/BufferedBinary, with a FramedCompact twin. Any test filter that spells out the old names has to be checked for this. I supply a name generator so that reports show the stack and not a bare index. The comment at the top of the file also has to mention the two stacks and the encoding edges.

@@ -1,9 +1,12 @@
 // Every switch API proxy operation, as the stand-in receives it: service,
 // wire operation and arguments. The same table runs once more with each
 // operation refused, and a few operations check the values that come back.
+// Further calls carry lists and numbers at which the compact protocol changes
+// its encoding. Each test runs on both connection stacks of the factory.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <type_traits>
 
 #include <thrift/TBase.h>
@@ -460,20 +463,90 @@
     };
 }
 
-class ProxyJournalTest : public testing::Test
+// User flags on both sides of the steps at which a compact varint grows, around the 32-bit limit
+// and at the 64-bit extremes.
+std::vector<std::int64_t> EdgeFlags()
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    return {0, 63, 64, -64, -65, 2147483647LL, 2147483648LL, Limits::max(), Limits::min()};
+}
+
+// Calls whose arguments sit where the compact protocol changes its encoding. The lambdas hold
+// their own lists and numbers, but the header is captured by reference, so the Samples passed in
+// must outlive the returned vector.
+std::vector<JournalCase> EncodingEdges(const Samples& s)
+{
+    const auto& h = s.header;
+    const auto general = &Factory::CreateZarnUboSwitchGeneralPurposeProxyClient;
+    const auto mc = &Factory::CreateZarnUboSwitchMcRouteProxyClient;
+    const auto vlan = &Factory::CreateZarnUboSwitchVlanProxyClient;
+    std::vector<JournalCase> cases;
+    // A compact list header holds a size of up to 14 itself; from 15 on the size follows it.
+    for (const std::size_t count : {14u, 15u, 16u})
+    {
+        std::vector<std::string> users;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            users.push_back("user-" + std::to_string(i));
+        }
+        cases.push_back({"McRoute", "KeepAlive", Via(mc, [&h, users](auto& p) { p.KeepAlive(h, users); }),
+                         Arg("UserIdList", users)});
+    }
+    const std::vector<std::int16_t> vids{63, 64, -64, -65, 8191, 8192, 32767, -32768};
+    cases.push_back(
+        {"Vlan", "Delete", Via(vlan, [&h, vids](auto& p) { p.DeleteVlans(h, vids); }), Arg("VlanIdList", vids)});
+    for (const std::int64_t flags : EdgeFlags())
+    {
+        cases.push_back({"GeneralPurpose", "SetUserFlags",
+                         Via(general, [&h, flags](auto& p) { p.SetUserFlags(h, flags); }), Arg("Flags", flags)});
+    }
+    return cases;
+}
+
+// The connection stacks the client factory can build.
+enum class ClientStack
+{
+    BufferedBinary,
+    FramedCompact
+};
+
+// The launch options that make the stand-in speak the given stack.
+Qor::StandIns::SwitchBackend::StandInLaunch LaunchFor(ClientStack stack)
+{
+    Qor::StandIns::SwitchBackend::StandInLaunch launch;
+    launch.framed = stack == ClientStack::FramedCompact;
+    launch.compact = stack == ClientStack::FramedCompact;
+    return launch;
+}
+
+// A client factory of the given stack towards a stand-in launched for that same stack.
+std::unique_ptr<Factory> FactoryOn(ClientStack stack, const SwitchBackendStandIn& standIn)
+{
+    if (stack == ClientStack::BufferedBinary)
+    {
+        return FactoryFor(standIn);
+    }
+    return std::unique_ptr<Factory>(Factory::CreateNonBlockingClientFactory(
+        standIn.Address(), static_cast<std::int16_t>(standIn.Port()), kConnectTimeoutMs, kReceiveTimeoutMs));
+}
+
+class ProxyJournalTest : public testing::TestWithParam<ClientStack>
 {
 protected:
-    SwitchBackendStandIn m_standIn;
-    std::unique_ptr<Factory> m_factory = FactoryFor(m_standIn);
+    // Runs each case and compares the one call it leaves in the journal with what the case expects.
+    void ExpectEachJournalled(const std::vector<JournalCase>& cases);
+
+    SwitchBackendStandIn m_standIn{LaunchFor(GetParam())};
+    std::unique_ptr<Factory> m_factory = FactoryOn(GetParam(), m_standIn);
     Samples m_samples;
 };
 
-TEST_F(ProxyJournalTest, EveryOperationReachesItsWireOperationWithItsArguments)
+void ProxyJournalTest::ExpectEachJournalled(const std::vector<JournalCase>& cases)
 {
     // Every operation sends the same header first, so its expected text is computed once and put
     // in front of each case's arguments.
     const std::string header = Arg("header", HeaderConverter::ToGenerated(m_samples.header));
-    for (const auto& entry : AllOperations(m_samples))
+    for (const auto& entry : cases)
     {
         SCOPED_TRACE(entry.service + "." + entry.method);
         // The sequence of the last record before the call is handed to Journal, and exactly one
@@ -500,7 +573,29 @@
     }
 }
 
-TEST_F(ProxyJournalTest, EveryOperationTurnsARefusalIntoADomainException)
+TEST_P(ProxyJournalTest, EveryOperationReachesItsWireOperationWithItsArguments)
+{
+    ExpectEachJournalled(AllOperations(m_samples));
+}
+
+TEST_P(ProxyJournalTest, ArgumentsAtTheEncodingEdgesArriveUnchanged)
+{
+    ExpectEachJournalled(EncodingEdges(m_samples));
+}
+
+TEST_P(ProxyJournalTest, UserFlagsAtTheEncodingEdgesComeBackUnchanged)
+{
+    // The journal shows only what the backend receives; reading the flags back covers the reply.
+    auto general = m_factory->CreateZarnUboSwitchGeneralPurposeProxyClient();
+    general->Open();
+    for (const std::int64_t flags : EdgeFlags())
+    {
+        general->SetUserFlags(m_samples.header, flags);
+        EXPECT_EQ(general->GetUserFlags(m_samples.header), flags);
+    }
+}
+
+TEST_P(ProxyJournalTest, EveryOperationTurnsARefusalIntoADomainException)
 {
     // The same table runs again. Each case arms a fault only for its own service and wire method,
     // with the fault code 9 and a text naming the method.
@@ -536,7 +631,7 @@
     return proxy;
 }
 
-TEST_F(ProxyJournalTest, ValuesComeBackAsTheBackendHoldsThem)
+TEST_P(ProxyJournalTest, ValuesComeBackAsTheBackendHoldsThem)
 {
     const auto& h = m_samples.header;
 
@@ -609,4 +704,12 @@
     EXPECT_EQ(counters.count("eth1/1"), 1u);
 }
 
+// The stack's name ends each test name, so a report shows which stack failed.
+INSTANTIATE_TEST_SUITE_P(Stacks, ProxyJournalTest,
+                         testing::Values(ClientStack::BufferedBinary, ClientStack::FramedCompact),
+                         [](const testing::TestParamInfo<ClientStack>& stack) {
+                             return std::string(stack.param == ClientStack::FramedCompact ? "FramedCompact"
+                                                                                          : "BufferedBinary");
+                         });
+
 } // namespace
